TABSRecordLayout cannot safely take a value that lies in the field being written. setField clears the field before it reads the value, so writing a field from its own bytes, or from bytes a little further inside it, turns text into null and an integer into zero, with no error. getField likewise may not copy to a destination that overlaps its source. Both should accept overlapping buffers, so that values can be trimmed or moved within one record without a temporary copy. For buffers that do not overlap, stored bytes and null bits must stay as they are today.

The fault lies in the order of work in setField. It first clears all f.recordSize bytes at record + f.offset and only then looks at value, to measure text or to copy a fixed-size value. If value points into those same bytes, what it pointed at is already gone. The comment above the memset states this as a rule for the caller, but nothing enforces the rule, and breaking it gives a well-formed record with the wrong content.

Two inputs show the effect. Take an 8-bit text field of size 5 that holds "AB", and call setField with the address of that field. Today the bytes become zero, strnlen returns 0, nothing is copied, at[0] is zero, and emptyText sends the field to setNull. The value is lost and the field reads as null. For a four-byte integer field holding 42, the same call clears the bytes and then copies zeros onto themselves, and the field ends up non-null with the value 0. That second result is worse, because it looks like real data.

The more useful case is a shift inside the field. Suppose the same text field holds a space followed by "AB", and a caller wants to drop the space by passing the field's address plus one. Today this also ends in null, for the same reason. What I want is "AB" followed by zeros only, exactly as if the text had come from a separate buffer.

The cure is to finish every read of value that decides something before the first write to the record. setField therefore measures the value first: the 8-bit length up to f.size, the wide length in bytes up to f.size characters, or f.recordSize for every other type. Then it moves that many bytes with std::memmove and zeroes only the bytes after them. std::memmove is defined for overlapping ranges, and the tail is cleared once the bytes have arrived, so the order is safe whichever way the ranges overlap.

With the shifted example, and taking the field to be six bytes long with its terminator, the bytes start as 20 41 42 00 00 00. The measured length from the second byte is 2. After the move the field reads 41 42 42 00 00 00, and clearing the four bytes from position 2 gives 41 42 00 00 00 00. With the address of the field itself, "AB" moves onto itself and its zero tail is written again, so the field is unchanged. The integer 42 stays 42.

The obvious alternative is to copy the value into a temporary buffer and keep the rest of setField as it stands. It would work, but each write would then pay for a second copy, and for a buffer sized to the field, to serve a case that most writes do not have. Comparing pointers to detect overlap is no better: it adds a branch with its own boundary conditions, and both branches would have to give the same result. Measuring first needs neither, and one path serves both kinds of caller.

Measuring first also simplifies the null decision. Today emptyText is worked out from the bytes already written, and an empty text is cleared once by setField and again by setNull. With the length known, a text value of length 0 goes straight to setNull and everything else is stored. The outcome is the same, because the first character in the field is zero exactly when the measured length is 0, including when f.size itself is 0.

The length test must stay limited to text types. A field of another type whose record size is 0 would also have length 0, and today such a field is marked non-null when a value is given. Treating every zero length as null would change that, so the condition asks for a text type as well. A fixed-size value made entirely of zero bytes is likewise still a value and not null.

The wide measurement has to keep its present rule: a character ends the text only when both of its bytes are zero. The pair 00 01 counts as a character, so neither strnlen nor a search for a single zero byte would do. I return the wide length in bytes, twice the character count, so that the move and the fill of the tail use the same unit for every type.

getField needs only a small change. It copies with std::memcpy, whose behaviour is undefined if dest overlaps the field, and std::memmove removes that condition. A null field still returns false before anything is copied. Without this, a caller could write a value within a record through setField, yet would still need a spare buffer to bring one out to an overlapping place, and that asymmetry would be hard to remember.

The null-bit arithmetic now appears in isNull, setNull and at the end of setField, each time with its own shift and mask. As I am rewriting the end of setField anyway, I put the mask, the test and the update into small file-local functions that all three use. The bit positions do not change: byte fieldNo / 8, bit fieldNo % 8, lowest bit first. This matters because the record has the same form on disk and in memory. Everything new stays in an unnamed namespace, so the class declaration is untouched. The rule in the old comment becomes false and has to go, and the file's opening comment should say that overlap is accepted.

One limit remains by design. setField judges the bytes it is given and does not know whether they came from a null field. Passing the bytes of a null integer field stores 0 as a value, as it does today from a separate buffer, so a caller who moves values around still has to check isNull or the result of getField. TableStructure.cpp already makes such a check before it copies between layouts through its own raw buffer, and that use gets the same bytes as before.

Tests should pin the in-place cases: an 8-bit text and an integer each written from their own address, a text shifted left by one character with every byte of the tail checked, and a wide text shifted left by one character that includes a 00 01 pair. An overlapping getField deserves a case too. Beside these, writes from separate buffers should confirm that text longer than the declared size is cut there, that a shorter text leaves no remains of a longer old one, that empty text becomes null, and that neighbouring fields and their null bits are untouched.

@@ -3,7 +3,9 @@
  * the caller owns. The constructor works out sizes and offsets once; the other methods only look
  * them up, so one layout serves many records. Whether a field is null is kept in the leading
  * bitmap, and setField and setNull keep bit and bytes in step: a field they make null has zero
- * bytes. Buffers carry no length, so each must hold recordSize() bytes.
+ * bytes. Buffers carry no length, so each must hold recordSize() bytes. The value given to
+ * setField and the destination given to getField may overlap the field, so a value can be moved
+ * or trimmed within one record.
  */
 #include "engine/records/RecordLayout.h"
 
@@ -16,6 +18,46 @@
 #include <cstring>
 
 namespace korvane::engine {
+
+namespace {
+
+// The field's bit within byte fieldNo / 8 of the null bitmap, lowest bit first.
+uint8_t nullMask(int fieldNo) {
+    return static_cast<uint8_t>(1u << (fieldNo % 8));
+}
+
+bool readNullBit(const uint8_t* record, int fieldNo) {
+    return (record[fieldNo / 8] & nullMask(fieldNo)) != 0;
+}
+
+void writeNullBit(uint8_t* record, int fieldNo, bool null) {
+    if (null)
+        record[fieldNo / 8] |= nullMask(fieldNo);
+    else
+        record[fieldNo / 8] &= static_cast<uint8_t>(~nullMask(fieldNo));
+}
+
+bool isTextType(TABSBaseFieldType type) {
+    return isAnsiTextType(type) || isWideTextType(type);
+}
+
+// How many bytes of value the field keeps: text up to its terminator or the declared size, any
+// other type its whole record size.
+uint32_t storedBytes(const TABSFieldDef& f, const uint8_t* value) {
+    if (isAnsiTextType(f.baseType))
+        return static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(value), f.size));
+    if (isWideTextType(f.baseType)) {
+        // A character ends the text only when both its bytes are zero; 00 01 is a character
+        // whose first byte happens to be zero.
+        uint32_t chars = 0;
+        while (chars < f.size && (value[2 * chars] | value[2 * chars + 1]))
+            ++chars;
+        return 2 * chars;
+    }
+    return f.recordSize;
+}
+
+} // namespace
 
 TABSRecordLayout::TABSRecordLayout(std::vector<TABSFieldDef> fields) : fields_(std::move(fields)) {
     nullBitmapSize_ = static_cast<uint32_t>((fields_.size() + 7) / 8);
@@ -68,12 +110,12 @@
 
 bool TABSRecordLayout::isNull(const uint8_t* record, int fieldNo) const {
     checkFieldNo(fieldNo);
-    return (record[fieldNo / 8] >> (fieldNo % 8)) & 1;
+    return readNullBit(record, fieldNo);
 }
 
 void TABSRecordLayout::setNull(uint8_t* record, int fieldNo) const {
     checkFieldNo(fieldNo);
-    record[fieldNo / 8] |= static_cast<uint8_t>(1u << (fieldNo % 8));
+    writeNullBit(record, fieldNo, true);
     // Clearing the bytes too leaves no trace of the old value behind the null bit.
     std::memset(record + fields_[fieldNo].offset, 0, fields_[fieldNo].recordSize);
 }
@@ -82,7 +124,8 @@
     if (isNull(record, fieldNo))
         return false;
     const auto& f = fields_[fieldNo];
-    std::memcpy(dest, record + f.offset, f.recordSize);
+    // dest may overlap the field.
+    std::memmove(dest, record + f.offset, f.recordSize);
     return true;
 }
 
@@ -93,30 +136,19 @@
         setNull(record, fieldNo);
         return;
     }
+    // value may point into this field, so it is measured before any byte of the record changes.
+    const auto* bytes = static_cast<const uint8_t*>(value);
+    const uint32_t length = storedBytes(f, bytes);
+    if (length == 0 && isTextType(f.baseType)) {
+        setNull(record, fieldNo);
+        return;
+    }
+    // The tail is cleared only after the move, which may still read from it. That gives short
+    // text its zero fill: "AB" in a field of size 5 is followed by zeros only.
     uint8_t* at = record + f.offset;
-    // value must not point into this field, whose bytes are cleared before the copy. Clearing
-    // first gives short text its zero fill: "AB" in a field of size 5 is followed by zeros only.
-    std::memset(at, 0, f.recordSize);
-    if (isAnsiTextType(f.baseType)) {
-        const char* text = static_cast<const char*>(value);
-        std::memcpy(at, text, strnlen(text, f.size));
-    } else if (isWideTextType(f.baseType)) {
-        const auto* text = static_cast<const uint8_t*>(value);
-        // A character ends the text only when both its bytes are zero; 00 01 is a character whose
-        // first byte happens to be zero.
-        for (uint32_t i = 0; i < f.size && (text[2 * i] | text[2 * i + 1]); ++i) {
-            at[2 * i] = text[2 * i];
-            at[2 * i + 1] = text[2 * i + 1];
-        }
-    } else {
-        std::memcpy(at, value, f.recordSize);
-    }
-    bool emptyText = (isAnsiTextType(f.baseType) && at[0] == 0) ||
-                     (isWideTextType(f.baseType) && at[0] == 0 && at[1] == 0);
-    if (emptyText)
-        setNull(record, fieldNo);
-    else
-        record[fieldNo / 8] &= static_cast<uint8_t>(~(1u << (fieldNo % 8)));
+    std::memmove(at, bytes, length);
+    std::memset(at + length, 0, f.recordSize - length);
+    writeNullBit(record, fieldNo, false);
 }
 
 std::optional<std::string> TABSRecordLayout::getString(const uint8_t* record, int fieldNo) const {
